When prerender fails or is killed while it writes OUT.flac, the previous good file is already gone and a cut-off one is left under its name. That file can already carry the digest of the MIDI file, so the game may take it for a finished rendering and play a broken tune. OUT.flac should appear or change only once the new rendering is complete, and a run that fails should leave an existing one as it was and clean up after itself. It is fine if a symbolic link at OUT.flac gives way to a regular file.

At present writeFlac hands the final path straight to FLAC__stream_encoder_init_file. Opening a file for writing this way truncates whatever is there, so from that call until FLAC__stream_encoder_finish returns, OUT.flac is neither the old rendering nor the new one. If an encoder call in between fails, ok becomes false and the function throws path + ": cannot write the FLAC file", but nothing removes the partial output or brings the old one back. The comment in main promises an untouched OUT.flac only for a MIDI file that fails to render, so the write itself has no such protection.

What makes this worse than an ordinary half-written file is the tag. The comment block goes to the encoder through FLAC__stream_encoder_set_metadata before the file is opened, and libFLAC writes metadata ahead of the audio. A file cut off in the middle of the audio therefore probably holds the correct digest already. The game plays a pre-rendered file when its tagged digest matches the MIDI file and the rate and channel count fit, and otherwise synthesises live. A truncated file can pass that test, whereas a missing or outdated one would fall back safely.

I want the final name to refer only to finished files, so the encoder writes to a second name, and a rename puts the result in place after finish has succeeded. The second name is the output path with ".part" appended, which keeps it in the same folder and normally on the same file system. There a POSIX rename replaces the old file in one step. A file in the system's temporary folder could be on another file system, where rename fails and a copy would bring back the same window of partial content.

A simpler fix would be to delete path when ok is false. That would get rid of the misleading file, but the previous good rendering would still be lost, and a killed process would never reach the deletion. Writing the digest tag last would stop the game from trusting a partial file, but it would mean going back into the metadata after encoding, and it would not save the old file either.

The clean-up belongs in a destructor, because writeFlac can also leave by an exception after the file is opened: building the widened samples vector allocates, and that can throw. A small PartialFile class owns the temporary name, removes the file unless it has been moved, and has one operation, moveIntoPlace. I construct it just before FLAC__stream_encoder_init_file, so an earlier failure has nothing to clean up. The encoder is deleted before the check of ok, so on the normal path the file is closed before it is either renamed or removed.

Take Bg.flac holding a good rendering, and a disk that fills up during encoding. Under the present lines Bg.flac is truncated at init, receives the start of the new stream, and stays that way after "Bg.flac: cannot write the FLAC file" is printed. Under the new lines the same message appears, still naming Bg.flac, but the bytes went to Bg.flac.part, which the destructor removes, and Bg.flac keeps its old content. If the process is killed instead, Bg.flac.part can remain, and the next run simply overwrites it.

The rename can fail by itself, for example when Bg.flac is a directory. Today init_file cannot open that path and the message is "cannot write the FLAC file". With the new lines the encoding succeeds first, and then moveIntoPlace throws "Bg.flac: cannot move the FLAC file into place: " followed by the system's reason. I use the std::error_code overload of std::filesystem::rename so that this message starts with the path, like the existing one.

Replacing the file has a few visible effects. The folder must allow new files even when OUT.flac already exists, a symbolic link there is replaced and not followed, and the new file gets default permissions, not those of the old one. I accept these for a build tool whose output is an ordinary file. Two simultaneous runs with the same output would share one ".part" name, but they already collide on the output today. I do not force the data to disk, so a power cut is outside what this guarantees.

A test should start with known bytes in OUT.flac, make the write fail, for instance with a file size limit, and check that those bytes are intact and that no ".part" file remains. A second case should put a directory at the output path and check the new message and the clean-up. A successful run should leave a readable FLAC file with the right digest and nothing beside it.

@@ -1,13 +1,17 @@
 // Renders a MIDI file of ours once through our own instruments
 // (tools/generate/music/instruments) into the FLAC file the game plays in its place,
 // tagged with the MIDI file's digest:  prerender IN.mid OUT.flac
+// The file is written as OUT.flac.part and renamed once it is complete, so OUT.flac is
+// never a half-written one that the game would take for a finished tune by its tag.
 #include <FLAC/metadata.h>
 #include <FLAC/stream_encoder.h>
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/prerendered.h"
@@ -24,6 +28,35 @@
     throw std::runtime_error("cannot tag the FLAC file");
 }
 
+// The output while it is being written, under a name of its own. That name is in the same folder as
+// the final one, so that moving it is a rename within one file system and not a copy. Unless it has
+// been moved into place, the destructor removes it, however the writing ended.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::string& finalPath) : finalPath_(finalPath), path_(finalPath + ".part") {}
+  ~PartialFile() {
+    if (!moved_) std::remove(path_.c_str());
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Gives the file its final name, replacing a file that already has it. Call it once the file is
+  // complete and closed.
+  void moveIntoPlace() {
+    std::error_code error;
+    std::filesystem::rename(path_, finalPath_, error);
+    if (error) throw std::runtime_error(finalPath_ + ": cannot move the FLAC file into place: " + error.message());
+    moved_ = true;
+  }
+
+ private:
+  std::string finalPath_;
+  std::string path_;
+  bool moved_ = false;
+};
+
 void writeFlac(const std::string& path, const audio::wave::Pcm& pcm, const std::string& midiDigest) {
   FLAC__StreamEncoder* encoder = FLAC__stream_encoder_new();
   FLAC__StreamMetadata* comments = FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT);
@@ -37,8 +70,9 @@
   // The encoder borrows this block and does not own it, so comments has to stay alive until the
   // encoder has finished and is deleted separately below.
   FLAC__stream_encoder_set_metadata(encoder, metadata, 1);
-  bool ok =
-      FLAC__stream_encoder_init_file(encoder, path.c_str(), nullptr, nullptr) == FLAC__STREAM_ENCODER_INIT_STATUS_OK;
+  PartialFile partial(path);
+  bool ok = FLAC__stream_encoder_init_file(encoder, partial.path().c_str(), nullptr, nullptr) ==
+            FLAC__STREAM_ENCODER_INIT_STATUS_OK;
   // libFLAC takes one 32-bit integer per sample whatever the bit depth, hence the widened copy.
   // The count passed next is per channel: 88200 interleaved stereo values go in as 44100.
   const std::vector<FLAC__int32> samples(pcm.samples.begin(), pcm.samples.end());
@@ -50,6 +84,8 @@
   FLAC__stream_encoder_delete(encoder);
   FLAC__metadata_object_delete(comments);
   if (!ok) throw std::runtime_error(path + ": cannot write the FLAC file");
+  // Only here is the file whole: finish has flushed the last block and closed it.
+  partial.moveIntoPlace();
 }
 
 }  // namespace
@@ -63,8 +99,9 @@
     const std::string midi = argv[1];
     const auto midiDigest = audio::prerendered::digestOfFile(midi);
     if (!midiDigest) throw std::runtime_error(midi + ": cannot read it");
-    // The render is an argument, so it completes before writeFlac opens the output; a MIDI file
-    // that fails to render leaves an existing OUT.flac untouched.
+    // The render is an argument, so it completes before writeFlac opens anything, and writeFlac
+    // replaces OUT.flac only with a finished file; a failure in either leaves an existing
+    // OUT.flac untouched.
     writeFlac(argv[2], instruments::renderFile(midi, audio::prerendered::kRate), *midiDigest);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "prerender: %s\n", e.what());
